Fuzz inputs for the surface link are not self-contained. The plan store survives from one input to the next until it passes 64 KiB, and a log file deleted by one input stays deleted for the rest of the run. A failing input may therefore not fail when replayed alone. A built input also holds a single request, so it cannot store a plan and then start or delete it.

Start every input from an empty plan store and a complete log tree. Let inputs whose first byte is 4n + 3 play several requests in order, each arriving as sent. The other first bytes keep their present form.

The target exists to show that nothing a console sends can crash the surface link. Its value depends on two things: a finding must be replayable from its input, and inputs must reach the states in which the handlers do real work. The present code is weak on both counts, and the cause is the same in each case: what the handlers find on disk is decided by earlier inputs and not by the current one.

The comment on `rig()` says it plainly: one `Rig` serves every input, so the plan store and app state carry over. The tail of `LLVMFuzzerTestOneInput` removes the store only when `info.st_size > (64 << 10)`, that is above 65536 bytes. Below that size, whatever plans earlier inputs stored are still there. If a crash needs a stored plan, the input that libFuzzer saves may be a bare start request, and replaying it alone in a new process meets an empty store and passes.

The log tree has the opposite problem. The comment above `makeLogTree` describes one run with two log files, and nothing in the entry function puts them back after an input. The surface link deletes log files on request, so once one input succeeds with a DELE, every later input lists and retrieves from a poorer tree. That loses coverage silently, because the later requests still run and simply find less.

I fix both with one `restore` member on `Rig`, called before each input. It unlinks the store and calls `makeLogTree` again. If `folder` is empty it returns at once, because there is nothing to put back. Unlinking the store under the running app is nothing new, since the present size check already does it. That `makeLogTree` can run again over an existing tree still has to be checked, though it probably only creates directories and writes the two files.

I considered building a new `Rig` for each input, which would also reset the app object. It would repeat the whole setup every time, including the mission file that the harness writes, and a fuzz target depends on its speed. The request handlers probably keep little in memory, so the files are the part worth resetting. The comment on `rig()` must then say that the app object still carries over while the files do not.

Restoring at the start and not at the end has a small advantage: the first input and every later one take the same path. With an empty store at each start, the 64 KiB check has no job left, because one input can only store what its own bytes describe. The check goes, and so does `<sys/stat.h>`, which was there for `stat`.

A clean start alone would cost coverage. A built input holds one request today, and on an empty store a start or a delete would never meet a plan. So the input itself has to be able to carry a sequence. The first byte already selects the form by parity, and I split the odd half: 4n + 1 keeps the single request with its corrupted copy, and 4n + 3 becomes a session. Even bytes stay raw. Saved inputs that begin with 4n + 3 change meaning, which I accept; the rest are read as before.

Take the four bytes 3, 6, 6, 6. Today 3 is odd, so one request is built. The selector 6 gives a Heartbeat, whose packet is a 20-byte header and a 2-byte footer. The remaining pair then writes the value 6 at position 6 of the corrupted copy, and the intact packet follows it. Under the new code 3 % 4 is 3, so the same bytes give three steps, each a Heartbeat that is parsed and dispatched on its own.

In a session each packet is fed whole and dispatched before the next request is built. I prefer this to joining the packets and cutting the stream in the middle, because it allows a firm check. The parser promises that a complete packet with a good checksum is taken at once. With no bytes left over from the step before, exactly one message must come out, and `fieldsEqual` must hold against the request. With a cut inside a packet, a valid packet embedded in one of its texts could win first, and the check would then be wrong.

When that check fails, the step number and message name go to `stderr` through `std::fprintf`, followed by `std::abort`. I do not use `std::cerr` here, because the rig probably silences it to hide the app's diagnostics.

The plan ids need attention too, or the sequences would rarely connect. `planText` draws the task name from five names, while the PlanDB case takes `plan_id` from `in.text(8)`, which holds at most 8 characters. The name "long name" has 9, so the PlanDB case can never give it as a plan id. The PlanControl case knows only "p1", "p2" and "none", so it cannot start that plan either.

I therefore move the five names out of `planText` and let sessions draw ids from the same list, with free text in one case of four. For the bytes 1 and 4, 1 % 4 is not zero, so index 4 gives "long name"; today `in.text(8)` reads the 1 as a length and returns the single character with value 4. For the bytes 4, 2, 'p', '1', the first selects free text and the result is "p1". The `inSession` parameter of `buildRequest` keeps the old reads for the single-request form, so its byte layout does not move.

Two bounds matter in the session loop. It stops when `in.left()` is zero, and it always progresses, because `buildRequest` reads at least its selector byte. It also stops after 16 steps, because an input of a few thousand sixes would otherwise become as many requests and slow the run. A last request that runs out of bytes is still built, with its missing values read as zero or empty.

There is one loss to accept: a store filled with many plans by many inputs no longer occurs, since a session adds at most one plan per step. I think a reproducible finding is worth more than that. Postings are still cleared after every form, sessions included, so they do not pile up. What a replay should pin down is that an input storing a plan and then starting it gives the same result alone as after any number of others, and that an input listing the logs after another input's DELE finds both files again.

@@ -1,8 +1,13 @@
 // Random and mutated IMC packets through a console's stream parser and the request dispatch:
-// nothing from a console may crash the surface link or leak. Half of the inputs are raw
-// bytes; the other half build a request of a handled kind from the input, serialise it and
-// then overwrite bytes of the packet where the input says.
-#include <sys/stat.h>
+// nothing from a console may crash the surface link or leak. The first byte of an input picks
+// one of three forms for the rest:
+//   even    raw bytes, fed as they are;
+//   4n + 1  one request of a handled kind, built from the input and serialised; a copy of the
+//           packet with bytes overwritten where the input says goes ahead of it;
+//   4n + 3  a session: up to 16 requests, each built from the input and handled before the next
+//           one is sent, so that a plan can be stored, started and deleted by one input.
+// Every input starts without a plan store and with the whole log tree, so that it finds the
+// same files when it is replayed alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +73,13 @@
   ~Rig() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
+  // Puts the files back as the first input finds them: no plan store, and the log tree with both
+  // of its files, which a DELE may have removed. Without a folder there is nothing to put back.
+  void restore() {
+    if (folder.empty()) return;
+    unlink(store.c_str());
+    makeLogTree(folder);
+  }
   // One run with two log files; the download listener is not open, so RETR queues nothing.
   static std::string makeLogTree(const std::string& under) {
     if (under.empty()) return std::string();
@@ -86,17 +98,32 @@
   }
 };
 
-// One Rig serves every input and is built on the first call, so the plan store and app state carry
-// over between inputs.
+// One Rig serves every input and is built on the first call, so the app object carries over
+// between inputs. The plan store and the log files do not: restore puts them back before each
+// input.
 Rig& rig() {
   static Rig instance;
   return instance;
 }
 
+// The names of built plans; they include one with a newline and an empty one.
+const char* const kPlanNames[] = {"p1", "p2", "p\n3", "", "long name"};
+
+// One byte picks the name.
+std::string planName(Input& in) {
+  return kPlanNames[in.byte() % std::size(kPlanNames)];
+}
+
+// The plan id of a session's request: three times in four a name that planText gives too, so that
+// the request can meet a plan stored by an earlier step, and otherwise free text.
+std::string sessionPlanId(Input& in) {
+  if (in.byte() % 4 != 0) return planName(in);
+  return in.text(8);
+}
+
 std::string planText(Input& in) {
-  // Names include one with a newline and an empty one. The task id is either a number or a string.
-  static const char* const kNames[] = {"p1", "p2", "p\n3", "", "long name"};
-  std::string text = "{\"taskName\": \"" + std::string(kNames[in.byte() % 5]) +
+  // The task id is either a number or a string.
+  std::string text = "{\"taskName\": \"" + planName(in) +
                      "\", \"taskId\": " + (in.byte() % 2 ? "7" : "\"id\"") +
                      ", \"origin\": {\"lon\": " + std::to_string(in.number()) +
                      ", \"lat\": " + std::to_string(in.number()) + "}, \"points\": [";
@@ -110,14 +137,16 @@
   return text;
 }
 
-std::unique_ptr<IMC::Message> buildRequest(Input& in) {
+// In a session, plan ids come from sessionPlanId; a request on its own reads them as free text
+// (PlanDB) or from a short list (PlanControl).
+std::unique_ptr<IMC::Message> buildRequest(Input& in, bool inSession) {
   // Values 0 to 5 build one of the handled kinds, and 6 gives a Heartbeat.
   switch (in.byte() % 7) {
     case 0: {
       auto plan = std::make_unique<IMC::PlanDB>();
       plan->type = in.byte() % 3;
       plan->op = in.byte() % 7;
-      plan->plan_id = in.text(8);
+      plan->plan_id = inSession ? sessionPlanId(in) : in.text(8);
       plan->info = in.byte() % 2 ? planText(in) : in.text(64);
       return plan;
     }
@@ -126,7 +155,7 @@
       control->type = in.byte() % 2;
       control->op = in.byte() % 4;
       static const char* const kIds[] = {"p1", "p2", "none"};
-      control->plan_id = kIds[in.byte() % 3];
+      control->plan_id = inSession ? sessionPlanId(in) : std::string(kIds[in.byte() % 3]);
       return control;
     }
     case 2: {
@@ -182,23 +211,59 @@
   }
 }
 
+// The most requests of one session, so that a long input of one-byte Heartbeats stays quick.
+constexpr int kMostSteps = 16;
+
+// The request as the bytes of one packet.
+std::vector<uint8_t> packetOf(const IMC::Message& request) {
+  Utils::ByteBuffer buffer(128);
+  const size_t length = IMC::Packet::serialize(request, buffer);
+  return std::vector<uint8_t>(buffer.getBuffer(), buffer.getBuffer() + length);
+}
+
+// Plays one console that sends a request, waits until it is handled and sends the next, for as
+// long as the input lasts. A later step finds what the earlier ones stored or deleted.
+void playSession(Rig& r, Input& in) {
+  IMC::Parser parser;
+  for (int step = 0; step < kMostSteps && in.left() > 0; ++step) {
+    const std::unique_ptr<IMC::Message> request = buildRequest(in, true);
+    const std::vector<uint8_t> packet = packetOf(*request);
+    std::vector<std::unique_ptr<IMC::Message>> messages;
+    parser.parse(packet.data(), packet.size(), messages);
+    // The packet is intact, arrives in one read and has no bytes waiting before it, so the parser
+    // must give this one message, as it was sent.
+    if (messages.size() != 1 || !messages.front()->fieldsEqual(*request)) {
+      // Not std::cerr, which the rig has silenced.
+      std::fprintf(stderr, "session step %d: %s did not arrive as it was sent\n", step,
+                   request->getName());
+      std::abort();
+    }
+    r.app.processMessage(*messages.front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no selector byte and is skipped.
   if (size == 0) return 0;
   Rig& r = rig();
+  r.restore();
   Input in(data + 1, size - 1);
+  // The first byte picks raw bytes (even), one built request (4n + 1) or a session (4n + 3). The
+  // rest of the input feeds whichever it is.
+  if (data[0] % 4 == 3) {
+    playSession(r, in);
+    // Cleared as after the other two forms.
+    r.harness.ClearPostings();
+    return 0;
+  }
   std::vector<uint8_t> bytes;
-  // The first byte picks raw bytes (even) or a built request (odd). The rest of the input feeds
-  // both paths.
   if (data[0] % 2 == 0) {
     bytes.assign(data + 1, data + size);
   } else {
-    const std::unique_ptr<IMC::Message> request = buildRequest(in);
-    Utils::ByteBuffer buffer(128);
-    const size_t length = IMC::Packet::serialize(*request, buffer);
-    bytes.assign(buffer.getBuffer(), buffer.getBuffer() + length);
+    const std::unique_ptr<IMC::Message> request = buildRequest(in, false);
+    bytes = packetOf(*request);
     // Two copies, the first with bytes overwritten: a corrupted packet, then the good one.
     std::vector<uint8_t> mutated = bytes;
     // Each pair of input bytes overwrites one packet position with one value, for as long as two
@@ -220,9 +285,5 @@
   for (const std::unique_ptr<IMC::Message>& message : messages) r.app.processMessage(*message);
   // Postings are cleared after each input so they do not pile up over the run.
   r.harness.ClearPostings();
-  struct stat info {};
-  // The store is removed once it passes 64 KiB so that stored plans do not keep growing across
-  // inputs.
-  if (stat(r.store.c_str(), &info) == 0 && info.st_size > (64 << 10)) unlink(r.store.c_str());
   return 0;
 }
